The import acceptance test only refuses a file whose second row is bad, and it checks accepted rows only by line count and field count. It should also cover a bad first row followed by a good one, and check each appended line's account and amount, so that partial or mixed-up imports are caught.

The refused import in `importThenTransmit` has its bad amount in row 2: the log must contain "row 2 column 4" and the offline file must equal `before`. That covers a good row which must be held back because a later row fails. It does not cover the opposite order. An importer that skips a failing row and carries on with the next one would behave differently there, and this test has no input that puts a good row after a bad one.

The accepted import has a similar gap. For each non-blank line in `added`, the present loop increments `lines` and checks that there are 22 quoted fields, and afterwards `lines` must be 2. Take a line that carries 4012888888881881 with the amount 52.20 instead of 51.10. It still has 22 fields, so it passes here. The transmission part probably notices such a mix-up later at the card host, but a failure there does not say whether the import or the transmission is at fault. Checking the offline file directly settles that.

I add a second refused file rather than turning the first into a table of cases, because one further order is all that matters and the existing case stays readable as it is. The new file has 5x.20 in its first row and 51.10 in its second. It must give "Nothing was imported", leave the offline file equal to `before`, and put "row 1 column 4" in the log. Rows count from one, since the existing case calls its second row 2. The log is the same `import.log`, but "row 1 column 4" cannot be satisfied by what the earlier case expects there, so a stale log does not hide a failure.

For the accepted rows I take the expected sale from `kImported` by position and read the account from field 1 and the amount from field 3 with `GetQuotedField`. Those positions follow the request layout of transaction, account, expiry and amount, counted from zero. A surplus line would index past the array, so the loop first verifies that `lines` is still below the size of `kImported`. With the swapped amount above, the amount check now fails and prints the row. The 22-field check and the final count of 2 both stay.

@@ -395,6 +395,23 @@
         QCOMPARE(ReadAll(offline), before);
         const QByteArray log = ReadAll(out.filePath(QStringLiteral("import.log")));
         QVERIFY2(log.contains("row 2 column 4"), log.constData());
+        // The bad row first: the good row after it is not appended either.
+        const QString badFirst = out.filePath(QStringLiteral("bad_first.csv"));
+        {
+            QFile f(badFirst);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QStringLiteral(
+                        "\"C1\",\"%1\",\"12/30\",\"5x.20\"\r\n\"C1\",\"%2\",\"12/30\",\"%3\"\r\n")
+                        .arg(QLatin1String(kImported[1].account),
+                             QLatin1String(kImported[0].account),
+                             QLatin1String(kImported[0].amount))
+                        .toLatin1());
+        }
+        const QString refusedFirst = Import(badFirst);
+        QVERIFY2(refusedFirst.contains(QLatin1String("Nothing was imported")), qPrintable(refusedFirst));
+        QCOMPARE(ReadAll(offline), before);
+        const QByteArray logFirst = ReadAll(out.filePath(QStringLiteral("import.log")));
+        QVERIFY2(logFirst.contains("row 1 column 4"), logFirst.constData());
 
         const QString good = out.filePath(QStringLiteral("good.csv"));
         {
@@ -411,8 +428,13 @@
         int lines = 0;
         for (const QByteArray& line : added.split('\n')) {
             if (line.trimmed().isEmpty()) continue;
-            ++lines;
-            QCOMPARE(QString::fromLatin1(line).count(QStringLiteral("\",\"")) + 1, 22);
+            // The rows stand in the file's order, each with its own values.
+            QVERIFY(lines < int(std::size(kImported)));
+            const SaleCase& s = kImported[lines++];
+            const QString row = QString::fromLatin1(line);
+            QCOMPARE(row.count(QStringLiteral("\",\"")) + 1, 22);
+            QVERIFY2(GetQuotedField(row, 1, false) == QLatin1String(s.account), qPrintable(row));
+            QVERIFY2(GetQuotedField(row, 3, false) == QLatin1String(s.amount), qPrintable(row));
         }
         QCOMPARE(lines, 2);
 
